The list helper tests leave several promised results unchecked, so a regression there could pass unnoticed. Selecting a repeated or blank entry is not pinned down beyond a blank first entry, and neither are the limits of 16-bit fields. Some checks are also too weak to fail: the rounding check for 3.5 expects the same 4 that is passed as the default. Please cover repeated and blank entries, selection state, numbers at the edges of signed and unsigned fields, numbers wider than 32 bits, and adding to a list that has a selection. The helpers' behaviour must stay as it is.

The helpers under test promise more than the tests hold them to. The basic fixture, `onOff()`, has two distinct, non-blank entries and nothing selected. That is a good start for simple lookups, but it cannot show what happens when two entries are equal, when an entry in the middle is blank, or when a selection already exists and has to move. Those are the inputs where a change to the select functions could do harm without any test noticing.

Two present checks are also weaker than they look. `numberOrDefault("3.5", 4)` is expected to give 4, but 4 is also the default. If the function stopped accepting fractions and returned the default, this check would still pass. With a default of 9, correct rounding still gives 4, while a refusal gives 9 and fails. The text and the expected number stay the same, so nothing is loosened.

The second weak check is the duplicate case for `indexOfText`. It looks up "a" in `{"a", "b", "a"}` and expects 0. The same test expects 0 for the unknown text "maybe", so the result cannot tell a first match from a failed search. It does rule out returning the last match at index 2, so I keep it. I put beside it a repeated entry whose first position is 1, where the answers for a first match, a later match and a missing text are all different.

For that I want a second fixture, `repeated()`, holding "a", "b", a blank entry, "b" and "c", with "c" selected at index 4. The two equal entries sit at 1 and 3, so neither is at the fallback position 0. Starting with a valid selection matters too: a select function that does nothing leaves "c" at 4, and the first check after the call catches it.

The most surprising case is `selectByIndex`. It is documented to select the text at the given index and then the index of that text's first occurrence. Asking for 3 in `repeated()` therefore leaves text "b" and index 1, not 3. Someone tidying the function could easily store the requested index directly, which looks more natural. On `onOff()` index 1 gives "off" at 1 either way, so distinct entries would hide that change.

Blank entries need the same care. Selecting a blank result is documented to select nothing, and a present check pins this for a blank first entry reached as the fallback, through `blankFirst`. I add the two direct routes: asking `selectByText` for the empty text when a blank entry exists, and asking `selectByIndex` for index 2, where the blank entry stands. Both must leave the index at -1. `indexOfText` has its own rule, because the empty text returns the default, so with a default of 9 the answer on `repeated()` is 9 and not 2.

For the blank cases I check the index and not the text. The contract says that nothing is selected, and -1 is the direct expression of that. The remaining selections check text and index together, because the select functions are meant to keep them in step. A small helper, `selectionIs`, compares both and reports the actual pair on failure. It returns an assertion result and makes no assertion itself, so the reported line is the one in the test that called it.

Text lookup is already checked for case, with "OFF" falling back to "on". That does not exclude a prefix comparison. On `onOff()`, "of" is a prefix of an entry and "offs" has an entry as its prefix, so the two texts cover both directions of that mistake. Both must give "on".

The number limits are the next gap. A 32-bit field reading 40000 shows that the wider type accepts more, but it says little about where each boundary lies. The 16-bit cases now sit directly on either side: 32767 is accepted and 32768 gives the default 7, while -32768 is accepted and -32769 gives 7. An off-by-one in either comparison would change one of these four results.

The order of rounding and range checking also deserves a case. The text "32767.5" lies halfway between 32767 and 32768, and halves go to the even neighbour, so it becomes 32768 and no longer fits a 16-bit field. The expected value is therefore 7. An implementation that clamped or truncated first would produce 32767, which a user could mistake for a valid entry.

`listNumberOrDefault` accepts any integral type, so an unsigned field is a legitimate use. For `std::uint16_t`, 65535 is accepted, and both 65536 and -1 give 7. The -1 case matters because a careless cast would turn it into 65535. I also put 2147483647 and 2147483648 through a 32-bit field, which exercises the upper boundary of that type through the list path as well. A short template, `fieldFor`, sets up the field and the default, which keeps each case to one line.

Underneath, `listNumber` returns a 64-bit optional, and it is worth testing directly because the range check relies on receiving the unclipped number. With "3000000000" selected it must return exactly that value, which does not fit in 32 bits. With the index set to -1 it must return nothing, and the same holds for the selected text "x". The `selected()` fixture makes the entry and the list's text equal, so these cases do not depend on which of the two is read.

`hasSelection` gets its own test because the reading helpers depend on what counts as selected. For `onOff()`, -1 and 2 are not selections, while 0 is. Index 0 is the case most easily broken by a test for a positive index, so I also read it through `listIndexIfSelected` into a 32-bit variable that holds 5 and expect 0. For `addUnique`, I select "COM3" and then add "COM10" and "COM3". The entries must be "COM1", "COM3" and "COM10", with "COM3" still selected at 1.

On the plain text side, `numberOrDefault` is checked just above the 32-bit maximum but not around the minimum. I add -2147483648, which must be accepted, and -2147483649, which must give the default 4. I also add "-2.5", which must round to -2, since rounding halves away from zero would give -3. I write the accepted minimum with `std::numeric_limits`, because spelling it as a negated literal can draw compiler warnings. All of these expectations follow the documented contract, so the helpers themselves need no change.

@@ -3,10 +3,16 @@
  * and a selected index, where -1 means nothing is selected. Lookups by text or index fall back to
  * the first entry. The select functions update text and index together. The number helpers read
  * the selected entry into a 16- or 32-bit field and keep a default when the text does not parse or
- * fit.
+ * fit. Of repeated entries the first is selected, and the select functions never select a blank
+ * entry. The number tests check values on both sides of the limits of the field types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/edit/list_helpers.h"
 
 namespace zt {
@@ -16,6 +22,24 @@
 {
     // Two entries, no text and index -1: the unselected starting state that most list tests copy.
     return ListState{{"on", "off"}, "", -1};
+}
+
+ListState repeated()
+{
+    // "b" stands at 1 and 3 with a blank entry between, and the last entry is selected.
+    return ListState{{"a", "b", "", "b", "c"}, "c", 4};
+}
+
+ListState selected(const std::string& text)
+{
+    // One selected entry; the entry and the list's text are equal.
+    return ListState{{text}, text, 0};
+}
+
+::testing::AssertionResult selectionIs(const ListState& list, const std::string& text, int index)
+{
+    if (list.text == text && list.index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected \"" << list.text << "\" at " << list.index;
 }
 
 TEST(CheckBox, ShowsZeroAndOneAndClearsOtherValues)
@@ -41,6 +65,8 @@
     EXPECT_EQ(entryForText(onOff(), "off"), "off");
     EXPECT_EQ(entryForText(onOff(), "maybe"), "on");
     EXPECT_EQ(entryForText(onOff(), "OFF"), "on");  // exact match only
+    EXPECT_EQ(entryForText(onOff(), "of"), "on");
+    EXPECT_EQ(entryForText(onOff(), "offs"), "on");
     // An empty list has no first entry to fall back on, so the result is the empty string.
     EXPECT_EQ(entryForText(ListState{}, "off"), "");
 }
@@ -67,6 +93,21 @@
     EXPECT_EQ(blankFirst.index, -1);
 }
 
+TEST(ListText, SelectByTextTakesTheFirstOfRepeatedEntries)
+{
+    ListState list = repeated();
+    selectByText(list, "b");
+    EXPECT_TRUE(selectionIs(list, "b", 1));
+    selectByText(list, "c");
+    EXPECT_TRUE(selectionIs(list, "c", 4));
+    // Unknown text moves an existing selection to the first entry.
+    selectByText(list, "d");
+    EXPECT_TRUE(selectionIs(list, "a", 0));
+    // The empty text equals the blank entry, and that selects nothing.
+    selectByText(list, "");
+    EXPECT_EQ(list.index, -1);
+}
+
 TEST(ListIndex, EntryAtIndexAndSelectByIndex)
 {
     EXPECT_EQ(entryAtIndex(onOff(), 1), "off");
@@ -89,6 +130,19 @@
     EXPECT_EQ(empty.index, -1);
 }
 
+TEST(ListIndex, SelectByIndexMovesToTheFirstOfRepeatedEntries)
+{
+    // Entries 1 and 3 are both "b", so asking for 3 selects 1.
+    ListState list = repeated();
+    selectByIndex(list, 3);
+    EXPECT_TRUE(selectionIs(list, "b", 1));
+    selectByIndex(list, 4);
+    EXPECT_TRUE(selectionIs(list, "c", 4));
+    // Entry 2 is blank, so the selection is cleared instead of set to 2.
+    selectByIndex(list, 2);
+    EXPECT_EQ(list.index, -1);
+}
+
 TEST(ListIndex, IndexOfTextIsZeroNotMinusOneWhenAbsent)
 {
     // An unknown non-empty text gives 0. The passed default comes back only for empty text or an
@@ -99,6 +153,10 @@
     EXPECT_EQ(indexOfText(ListState{}, "off", 9), 9);
     ListState dup{{"a", "b", "a"}, "", -1};
     EXPECT_EQ(indexOfText(dup, "a", 9), 0);
+    // A first match at 1 differs from the 0 of an unknown text. The empty text gives the
+    // default even when an entry is blank.
+    EXPECT_EQ(indexOfText(repeated(), "b", 9), 1);
+    EXPECT_EQ(indexOfText(repeated(), "", 9), 9);
 }
 
 TEST(ListIndex, IndexIfSelectedLeavesTheValueAloneOtherwise)
@@ -115,6 +173,20 @@
     out = 5;
     listIndexIfSelected(list, out);
     EXPECT_EQ(out, 5);
+}
+
+TEST(ListIndex, HasSelectionNeedsAnIndexInsideTheEntries)
+{
+    ListState list = onOff();
+    EXPECT_FALSE(list.hasSelection());
+    list.index = 0;
+    EXPECT_TRUE(list.hasSelection());
+    // Index 0 is a selection like any other, so it overwrites the value.
+    std::int32_t out = 5;
+    listIndexIfSelected(list, out);
+    EXPECT_EQ(out, 0);
+    list.index = 2;
+    EXPECT_FALSE(list.hasSelection());
 }
 
 TEST(ListNumber, NumberOfTheSelectedTextOrDefault)
@@ -144,6 +216,40 @@
     EXPECT_EQ(wide, 40000);
 }
 
+template <typename T>
+T fieldFor(const std::string& text)
+{
+    T out = 0;
+    listNumberOrDefault(selected(text), out, T{7});
+    return out;
+}
+
+TEST(ListNumber, NumberAtTheLimitsOfTheFieldType)
+{
+    EXPECT_EQ(fieldFor<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(fieldFor<std::int16_t>("32768"), 7);
+    // Rounding comes before the range check: 32767.5 becomes 32768, which does not fit.
+    EXPECT_EQ(fieldFor<std::int16_t>("32767.5"), 7);
+    EXPECT_EQ(fieldFor<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(fieldFor<std::int16_t>("-32769"), 7);
+    // An unsigned field refuses negative numbers instead of wrapping them.
+    EXPECT_EQ(fieldFor<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(fieldFor<std::uint16_t>("65536"), 7);
+    EXPECT_EQ(fieldFor<std::uint16_t>("-1"), 7);
+    EXPECT_EQ(fieldFor<std::int32_t>("2147483647"), 2147483647);
+    EXPECT_EQ(fieldFor<std::int32_t>("2147483648"), 7);
+}
+
+TEST(ListNumber, ListNumberIsEmptyWithoutASelectedNumber)
+{
+    // The number itself may be wider than 32 bits.
+    ListState list = selected("3000000000");
+    EXPECT_EQ(listNumber(list).value_or(0), std::int64_t{3000000000});
+    list.index = -1;
+    EXPECT_FALSE(listNumber(list).has_value());
+    EXPECT_FALSE(listNumber(selected("x")).has_value());
+}
+
 TEST(ListEntries, AddUniqueAppendsOnlyNewTexts)
 {
     ListState list;
@@ -152,6 +258,12 @@
     addUnique(list, "COM3");
     addUnique(list, "COM1");
     EXPECT_EQ(list.entries, (std::vector<std::string>{"COM1", "COM3"}));
+    // COM10 only starts like COM1, so it is new. Adding leaves the selection where it was.
+    selectByText(list, "COM3");
+    addUnique(list, "COM10");
+    addUnique(list, "COM3");
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"COM1", "COM3", "COM10"}));
+    EXPECT_TRUE(selectionIs(list, "COM3", 1));
 }
 
 TEST(NumberText, NumberOrDefaultIn32Bits)
@@ -162,10 +274,14 @@
     EXPECT_EQ(numberOrDefault("123", 4), 123);
     EXPECT_EQ(numberOrDefault(" -17 ", 4), -17);
     EXPECT_EQ(numberOrDefault("2.5", 4), 2);
-    EXPECT_EQ(numberOrDefault("3.5", 4), 4);
+    EXPECT_EQ(numberOrDefault("3.5", 9), 4);  // a default of 4 would hide a refusal
+    EXPECT_EQ(numberOrDefault("-2.5", 4), -2);
     EXPECT_EQ(numberOrDefault("abc", 4), 4);
     EXPECT_EQ(numberOrDefault("2147483647", 4), 2147483647);
     EXPECT_EQ(numberOrDefault("2147483648", 4), 4);
+    // The minimum itself is accepted and the number below it is refused.
+    EXPECT_EQ(numberOrDefault("-2147483648", 4), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numberOrDefault("-2147483649", 4), 4);
     EXPECT_EQ(numberOrDefault("1e30", 4), 4);
 }
 
